The vertical scanner tests check what is traded only for a call at its upper bound. For the call lower bound and both put bounds, the table checks only the arbitrage type, the yields, the plan name and the strategy code. A leg at the wrong price, or a wrong open amount or deposit, would pass. For every bound, pin the contract sold and bought, the prices, the open amount, the deposit and the capital, also under the declared combination margin. Add prices that just miss the lower bounds, and tighten the missing-quote, amount type 0 and level-0 price tests likewise.

The table test builds two strikes, 2.5 and 2.6, scans them and then checks the number of opportunities, the arbitrage type, the low and high yield, the plan name and the strategy code. None of these is read from a leg. The plan name marks the sold strike and the bought one, but it is a text that belongs to the store key, so it says nothing about the direction or price that a leg carries.

The one place that looks at legs in detail is LegsDepositsFeesAndCost, and its prices give a call upper bound. The call lower bound and the two put bounds therefore have no check on legs, open amount, deposit or capital. That matters because the side that is sold changes from bound to bound: C1 is sold for the call upper and put lower bounds, and C2 for the other two.

Take the put upper row, with C1 at 0.14/0.15 and C2 at 0.30/0.31. Today the test is satisfied by one opportunity of type 1 with yields 500 and 1500 and the right name. If the C2 leg were stored at its ask of 0.31 instead of its bid of 0.30, while the yields were still computed correctly, nothing in the table would notice.

With the stricter checks, the same row requires C2 sold at 0.30 and C1 bought at 0.15, one unit each. The open amount must be 6, the smaller of the ask volume 8 of C1 and the bid volume 6 of C2. The volumes already in the fixture suit this well: reading the opposite sides would give the smaller of 7 and 5, which is 5, so a swapped side shows up as a different number.

I add three facts to each row: which strike is sold, the open amount and the declared margin. The two leg prices need no fields of their own, because a sold leg gets the bid and a bought leg pays the ask, and both numbers already stand in the row. Repeating them would only create a chance for the row to contradict itself.

The legs are looked up by contract code rather than by position. The existing cost test fixes the order for the call upper bound and keeps doing so, but I have no stated order for the other three bounds. Their order is probably the same, yet an assertion about it would rest on a guess. A lookup by code still catches a wrong contract, direction, price or unit.

The deposit gets two tests over the table. Under the default rule only the sold leg ties up a deposit, and every contract the Board adds without an explicit figure has 2000, so the deposit value is 2000 for each bound. For the put upper row the capital is then 0.15 x 10000 + 2000, which is 3500.

Under deposit_rule 1 the margin depends on whether the spread is a credit or a debit, so it differs between the bounds. Selling C1 against C2 as calls, or C2 against C1 as puts, is a credit spread and needs the strike gap times the multiplier, here 1000. The two lower bounds are debit spreads and need 0. The put upper row then ties up 2500, and the call lower row only the 1000 paid for C1 at 0.10.

I check capital rather than total_cost in the table. The contract of Finish describes total_cost as built on a premium that the strategy states, whereas capital is defined plainly as premiums paid, stock bought and deposit value. The cost test keeps its total_cost check of 3154.6 and gains the capital beside it, 3150, which shows that the fees of 4.6 enter one figure and not the other.

The lower bounds are non-strict, and the table has a row exactly at each of them but none just past them. I add a call row with C1 asked at 0.101 against a C2 bid of 0.10, and a put row with C1 bid at 0.199 against a C2 ask of 0.20. Both must give nothing. I choose a gap of 0.001 so that it lies far above any tolerance meant for differences in the last bits of a double.

The missing-quote test ends by counting two opportunities, without saying which ones. C1/C2 has a price difference of 0.16 against a gap of 0.1, so its low yield is 600, while C1/C3 has 0.22 against 0.2 and a low yield of 200. The store's walk goes by falling low yield, so C1/C2 must come first. Pinning both names and both spreads also excludes the case where C2/C3 is wrongly stored in place of one of them.

The amount type 0 test gets the same spread check, because an amount of 0 should leave the legs and their prices untouched. The level-0 price test can only show an empty result today. I extend it by giving C1 a level-0 price of 0.24 and scanning again: C1 must then be sold at 0.24 and C2 bought at 0.085, the midpoint that Quote fills in. Neither value is a bid or ask, so the test shows which price was read, and also that the zero price alone caused the empty result.

Since three table tests now scan the same row, the board and quote setup moves into the fixture, which takes the request parameters. The board is local to that function, so the returned legs must not refer to it. Their texts refer to the snapshot, which holds its own copies and which each Found keeps alive, so reading stock codes after the board is gone is safe.

The existing row values and assertions all stay, including the guard on the result size before the first element is read. The new table tests use the same guard, and they trace the row's description so that a failure inside the shared spread check still names its row. Nothing but the tests changes, so the scanner's callers are unaffected.

@@ -3,16 +3,46 @@
  * opportunities found with values worked by hand. Each test goes the same way: contracts are added
  * to a Board, Build makes its combination lists, FakeQuotes supplies prices by contract code, and
  * Scan returns what the scanner stored. The parameterized table covers the upper and lower bound
- * of calls and puts, including prices exactly at the bound. The single tests cover leg details and
- * cost, rounding of strike gaps, missing quotes, amount type 0 and zero prices.
+ * of calls and puts, including prices exactly at the bound and just past the lower ones; for each
+ * bound it pins the yields, the two legs, the open amount, and the deposit and capital under both
+ * deposit rules. The single tests cover leg order, fees and cost, rounding of strike gaps, missing
+ * quotes, amount type 0 and level-0 prices.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+#include <vector>
+
 #include "arbitrage/scan_test_support.h"
 
 using namespace scan_test;
 
 namespace {
+
+// The leg that trades contract `code`, or null when the opportunity has none.
+const OpportunityLegRef* LegByCode(const ArbitrageOpportunity& o, std::string_view code) {
+  for (const OpportunityLegRef& leg : o.legs) {
+    if (leg.stock_code == code) return &leg;
+  }
+  return nullptr;
+}
+
+// Checks that the opportunity sells one `sold` and buys one `bought` at the given prices. The legs
+// are looked up by code, so their order is not checked here.
+void ExpectSpread(const Found& found, std::string_view sold, double sold_price, std::string_view bought,
+                  double bought_price) {
+  ASSERT_EQ(found.opportunity.legs.size(), 2u);
+  const OpportunityLegRef* sell = LegByCode(found.opportunity, sold);
+  const OpportunityLegRef* buy = LegByCode(found.opportunity, bought);
+  ASSERT_NE(sell, nullptr);
+  ASSERT_NE(buy, nullptr);
+  EXPECT_EQ(sell->direction, "2");
+  EXPECT_DOUBLE_EQ(sell->price, sold_price);
+  EXPECT_EQ(sell->unit, 1);
+  EXPECT_EQ(buy->direction, "1");
+  EXPECT_DOUBLE_EQ(buy->price, bought_price);
+  EXPECT_EQ(buy->unit, 1);
+}
 
 // One row of the table: the quotes of strikes 2.5 and 2.6 and the result they must give. When
 // expected is 0 the fields after it are not checked.
@@ -27,21 +57,33 @@
   // The plan name marks the sold strike (S) and the bought one (B), so it also pins which way
   // round the legs are traded.
   const char* name;
+  int sold;         // 1 when C1 is sold and C2 bought, 2 the other way round
+  int open_amount;  // the smaller of the sold leg's bid volume and the bought leg's ask volume
+  double margin;    // of the spread declared as a combination (deposit_rule 1)
+
+  double bought_price() const { return sold == 1 ? a2 : a1; }
 };
 
-class VerticalScanner : public ::testing::TestWithParam<VerticalCase> {};
+class VerticalScanner : public ::testing::TestWithParam<VerticalCase> {
+ protected:
+  // Scans the two strikes of the current row. The board may go: a Found keeps its legs' texts.
+  static std::vector<Found> ScanRow(const MonitorParameters& params) {
+    const VerticalCase& c = GetParam();
+    Board board;
+    board.Add("C1", c.type, 2.5);
+    board.Add("C2", c.type, 2.6);
+    board.Build();
+    FakeQuotes quotes;
+    // Volumes follow the prices, bid side first: 7 on the bid, 8 on the ask.
+    quotes.Set("C1", Quote(c.b1, c.a1, 7, 8));
+    quotes.Set("C2", Quote(c.b2, c.a2, 6, 5));
+    return Scan(board, quotes, params, ScanVertical, board.lists().vertical);
+  }
+};
 
 TEST_P(VerticalScanner, BoundsAndYields) {
   const VerticalCase& c = GetParam();
-  Board board;
-  board.Add("C1", c.type, 2.5);
-  board.Add("C2", c.type, 2.6);
-  board.Build();
-  FakeQuotes quotes;
-  // Volumes follow the prices, bid side first: 7 on the bid, 8 on the ask.
-  quotes.Set("C1", Quote(c.b1, c.a1, 7, 8));
-  quotes.Set("C2", Quote(c.b2, c.a2, 6, 5));
-  auto found = Scan(board, quotes, Params(), ScanVertical, board.lists().vertical);
+  auto found = ScanRow(Params());
   // Must be an ASSERT: the checks below read found[0], which does not exist when the scan finds
   // nothing.
   ASSERT_EQ(found.size(), static_cast<size_t>(c.expected)) << c.what;
@@ -53,21 +95,59 @@
   EXPECT_EQ(found[0].opportunity.strategy, '1');
 }
 
+TEST_P(VerticalScanner, LegsAmountAndCapital) {
+  const VerticalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  auto found = ScanRow(Params());
+  ASSERT_EQ(found.size(), static_cast<size_t>(c.expected));
+  if (c.expected == 0) return;
+  if (c.sold == 1) {
+    ExpectSpread(found[0], "C1", c.b1, "C2", c.a2);
+  } else {
+    ExpectSpread(found[0], "C2", c.b2, "C1", c.a1);
+  }
+  EXPECT_EQ(found[0].key.open_amount, c.open_amount);
+  // The sold leg's own deposit, 2000 for every contract of the table.
+  EXPECT_DOUBLE_EQ(found[0].opportunity.deposit_value, 2000.0);
+  EXPECT_NEAR(found[0].opportunity.capital, c.bought_price() * 10000 + 2000.0, 1e-6);
+}
+
+TEST_P(VerticalScanner, DeclaredMarginReplacesTheDeposit) {
+  const VerticalCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  MonitorParameters params = Params();
+  params.deposit_rule = 1;
+  auto found = ScanRow(params);
+  ASSERT_EQ(found.size(), static_cast<size_t>(c.expected));
+  if (c.expected == 0) return;
+  EXPECT_NEAR(found[0].opportunity.deposit_value, c.margin, 1e-6);
+  EXPECT_NEAR(found[0].opportunity.capital, c.bought_price() * 10000 + c.margin, 1e-6);
+}
+
 // Yields worked by hand, all multipliers 10000, K1 = 2.5, K2 = 2.6.
 INSTANTIATE_TEST_SUITE_P(
     Table, VerticalScanner,
     ::testing::Values(
         // B1 - A2 = 0.11 > 0.1: high 2000 - 900, low 1100 - 26000 + 25000.
-        VerticalCase{"call upper", "1", 0.20, 0.21, 0.08, 0.09, 1, 1, 100, 1100, "510050购3月<2.50(S)2.60(B)>"},
-        VerticalCase{"call upper equal", "1", 0.20, 0.21, 0.08, 0.10, 0, 0, 0, 0, ""},
-        // B2 = A1 holds (non-strict): low 0, high 0 - 25000 + 26000.
-        VerticalCase{"call lower equal", "1", 0.12, 0.10, 0.10, 0.11, 1, 2, 0, 1000, "510050购3月<2.50(B)2.60(S)>"},
-        // B2 - A1 = 0.15 > 0.1: high 3000 - 1500, low 1500 - 26000 + 25000.
-        VerticalCase{"put upper", "2", 0.14, 0.15, 0.30, 0.31, 1, 1, 500, 1500, "510050沽3月<2.50(B)2.60(S)>"},
-        // B1 = A2 holds: low 0, high 0 - 25000 + 26000.
-        VerticalCase{"put lower equal", "2", 0.20, 0.21, 0.19, 0.20, 1, 2, 0, 1000, "510050沽3月<2.50(S)2.60(B)>"},
-        VerticalCase{"put upper equal", "2", 0.14, 0.15, 0.25, 0.31, 0, 0, 0, 0, ""},
-        VerticalCase{"zero bid skips", "1", 0.0, 0.21, 0.08, 0.09, 0, 0, 0, 0, ""}));
+        // A credit spread, so its declared margin is the strike gap x 10000.
+        VerticalCase{"call upper", "1", 0.20, 0.21, 0.08, 0.09, 1, 1, 100, 1100,
+                     "510050购3月<2.50(S)2.60(B)>", 1, 5, 1000},
+        VerticalCase{"call upper equal", "1", 0.20, 0.21, 0.08, 0.10, 0, 0, 0, 0, "", 0, 0, 0},
+        // B2 = A1 holds (non-strict): low 0, high 0 - 25000 + 26000. A debit spread: no margin.
+        VerticalCase{"call lower equal", "1", 0.12, 0.10, 0.10, 0.11, 1, 2, 0, 1000,
+                     "510050购3月<2.50(B)2.60(S)>", 2, 6, 0},
+        // B2 is 0.001 below A1.
+        VerticalCase{"call lower missed", "1", 0.10, 0.101, 0.10, 0.11, 0, 0, 0, 0, "", 0, 0, 0},
+        // B2 - A1 = 0.15 > 0.1: high 3000 - 1500, low 1500 - 26000 + 25000. A credit spread.
+        VerticalCase{"put upper", "2", 0.14, 0.15, 0.30, 0.31, 1, 1, 500, 1500,
+                     "510050沽3月<2.50(B)2.60(S)>", 2, 6, 1000},
+        // B1 = A2 holds: low 0, high 0 - 25000 + 26000. A debit spread.
+        VerticalCase{"put lower equal", "2", 0.20, 0.21, 0.19, 0.20, 1, 2, 0, 1000,
+                     "510050沽3月<2.50(S)2.60(B)>", 1, 5, 0},
+        // B1 is 0.001 below A2.
+        VerticalCase{"put lower missed", "2", 0.199, 0.21, 0.19, 0.20, 0, 0, 0, 0, "", 0, 0, 0},
+        VerticalCase{"put upper equal", "2", 0.14, 0.15, 0.25, 0.31, 0, 0, 0, 0, "", 0, 0, 0},
+        VerticalCase{"zero bid skips", "1", 0.0, 0.21, 0.08, 0.09, 0, 0, 0, 0, "", 0, 0, 0}));
 
 // The prices give a call upper bound, 0.20 - 0.09 = 0.11 > 0.1, so C1 is sold at its bid and C2
 // bought at its ask.
@@ -104,6 +184,8 @@
   // The bought premium, fees and deposit make 900 + 4.6 + 2250 = 3154.6; neither the premium
   // received for C1 nor the deposit interest enters.
   EXPECT_NEAR(o.total_cost, 0.09 * 10000 + 4.6 + 2250.0, 1e-9);
+  // The capital leaves the fees out.
+  EXPECT_NEAR(o.capital, 0.09 * 10000 + 2250.0, 1e-9);
   EXPECT_EQ(found[0].key.open_amount, 5);  // min(bid volume 7 of C1, ask volume 5 of C2)
 }
 
@@ -140,6 +222,11 @@
   quotes.Set("C2", Quote(0.08, 0.09));  // C1/C2: 0.16 > 0.1; C2/C3 none
   found = Scan(board, quotes, Params(), ScanVertical, board.lists().vertical);
   ASSERT_EQ(found.size(), 2u);
+  // Best low yield first: 1600 - 1000 = 600 for C1/C2, then 2200 - 2000 = 200 for C1/C3.
+  EXPECT_EQ(found[0].key.plan_name, "510050购3月<2.50(S)2.60(B)>");
+  ExpectSpread(found[0], "C1", 0.25, "C2", 0.09);
+  EXPECT_EQ(found[1].key.plan_name, "510050购3月<2.50(S)2.70(B)>");
+  ExpectSpread(found[1], "C1", 0.25, "C3", 0.03);
 }
 
 TEST(VerticalScannerTest, AmountTypeZeroStillStores) {
@@ -155,6 +242,7 @@
   // The quoted volumes would allow 5, as in the cost test, but amount type 0 leaves the amount at
   // 0 without dropping the opportunity.
   EXPECT_EQ(found[0].key.open_amount, 0);
+  ExpectSpread(found[0], "C1", 0.20, "C2", 0.09);
 }
 
 // Price type 0 reads the level-0 price on both sides; a level-0 price of 0 skips.
@@ -171,6 +259,13 @@
   quotes.Set("C1", q1);
   quotes.Set("C2", Quote(0.08, 0.09));
   EXPECT_TRUE(Scan(board, quotes, Params(0, 1), ScanVertical, board.lists().vertical).empty());
+  // With a level-0 price both legs trade at theirs, not at the bid and the ask; that of C2 is the
+  // midpoint 0.085.
+  q1.last = 0.24;
+  quotes.Set("C1", q1);
+  auto found = Scan(board, quotes, Params(0, 1), ScanVertical, board.lists().vertical);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectSpread(found[0], "C1", 0.24, "C2", 0.085);
 }
 
 }  // namespace
